The exact comparison between the autostart entry and the expected command is written out separately in `syncAutoStartSetting` and `isAutoStartEnabledInWindows`, and the two copies already differ in how they treat an empty entry. The `StartWithWindows` and `AutoConnectOnLaunch` settings are likewise assigned as a pair in two separate lambdas. If one copy changes without the other, the switch shown to the user and the entry on the system can drift apart. Please have each of these rules stated once in this file. Results, returned errors and the order of operations must stay as they are for callers.

Two functions need the same three things before they can do any work: the command the entry must hold, the place where the entry lives, and the answer to whether the entry holds that command. `syncAutoStartSetting` builds them in sequence with `ExpectedAutoStartCommand`, `EntryOptions` and `ReadAutoStart`, and `isAutoStartEnabledInWindows` repeats the sequence. Each then writes its own comparison. One tests `have && *have == *want`, while the other tests `have && !have->empty() && *have == *want`. Someone reading both has to work out whether that difference is intended.

As far as I can tell, the difference has no effect. The command is the quoted absolute path, one space and `--autostart`, so it always contains the switch and cannot be empty. An empty entry therefore already fails the equality test, and the `empty()` test only guards against a state the command builder does not produce. I can use the plain equality in both places, provided a short comment records why an empty entry still does not count as enabled.

The two copies matter because they answer one question for different callers. If the sync side treats an entry as current while the query side does not, the program leaves the entry alone and still reports autostart as off. The reverse mistake rewrites an entry that the query already accepts. Neither happens today, but a later change to one comparison, such as a more lenient treatment of letter case, could introduce it silently. One definition of a match rules out that kind of disagreement.

The simplest idea would be for `syncAutoStartSetting` to call `isAutoStartEnabledInWindows`. I reject it because the sync still needs the command itself for `WriteAutoStart`, so the command would be built twice and the `executablePath` hook would run twice in one call. The boolean also hides the reason for a failure, whereas the sync has to return the error when the command cannot be built. Moving the comparison into the platform layer would need a new declaration in another header, which is too much for a cleanup of this file.

Instead I keep the command and the location together in a small local struct, `EntryTarget`, with a `Matches` member that reads the entry and compares it exactly. `ResolveEntry` fills the struct and returns a `Result`, so a failure to build the command travels on with its original `Error`. `EntryOptions` has no separate purpose after that, because its one rule fits inside `ResolveEntry`: an explicit `configDir` is kept, and an empty one takes the store's folder. A bare comparison helper would be smaller, but both callers would still have to assemble its two arguments themselves.

The order inside `syncAutoStartSetting` needs care. Today the command is built before `enabled` is looked at, so switching off also returns an error when the executable path cannot be determined. It is tempting to skip that work for removal, since `RemoveAutoStart` does not need the command. However, the existing tests expect the cause to come back for both `true` and `false`, so `ResolveEntry` runs first and its error is returned before the removal branch. Removal still happens without reading the entry, because `Matches` is called only after that branch.

The settings pair is the second repetition. The lambda in `syncAutoStartSettingsFromRegistry` sets `StartWithWindows` and `AutoConnectOnLaunch` to `true`, and the lambda in `SetStartVpnWithSystem` sets both to `enabled`. The header describes the two as always written together, so I give that pairing one function, `SwitchSettings`. The decision whether to save stays in the lambdas. The start-up path must still return `false` when `StartWithWindows` is already on, which avoids a write and leaves the user's own `AutoConnectOnLaunch` choice alone. The explicit switch must still always save.

Take a store folder of `/tmp/cfg`, an empty entry `configDir` and an executable at `/opt/vpn/app`. The expected text is `"/opt/vpn/app" --autostart`, and the entry is looked up under `/tmp/cfg`. If the entry holds `"/opt/old/app" --autostart`, the present lines report it as not enabled, and a sync with `true` writes the expected text. With the new lines `Matches` returns false for both callers, so the query still gives false and the sync still writes. If the entry already holds the expected text, both versions report it as enabled and the sync returns an empty `Error` without writing.

For an entry that holds an empty string, the present query returns false because of the `empty()` test, and the present sync rewrites the entry because the texts differ. Under the new lines the query returns false because the empty string is not equal to the command, and the sync rewrites the entry for the same reason. An entry that cannot be read makes `Matches` false, so it is also reported as not enabled and is written when switching on.

No signature changes, so the backend, which passes its store and relies on the conversion to `AutoStartOptions`, compiles as before. The comment at the top of the file should say where the comparison and the pairing now live. The existing tests should hold without changes. The cases most worth pinning down are an entry that differs only in letter case, an empty entry, a failing `executablePath` with `enabled` both ways, and a start-up sync that leaves `AutoConnectOnLaunch` off when `StartWithWindows` is already on.

@@ -1,9 +1,10 @@
 /*
  * Keeps the system autostart entry and the two related settings in step. ExpectedAutoStartCommand
  * builds the command the entry must hold from the absolute executable path, and every check
- * compares the entry against it exactly. At start-up, syncAutoStartSettingsFromRegistry switches
- * the settings on when the entry matches. SetStartVpnWithSystem writes the settings first and only
- * then changes the entry.
+ * compares the entry against it exactly, through EntryTarget::Matches. SwitchSettings sets both
+ * settings to one value. At start-up, syncAutoStartSettingsFromRegistry switches the settings on
+ * when the entry matches. SetStartVpnWithSystem writes the settings first and only then changes
+ * the entry.
  */
 #include "app/backend/autostart.h"
 
@@ -15,11 +16,33 @@
 namespace quarlo::app {
 namespace {
 
-// An explicit configDir is kept. Only an empty one takes the settings store's folder.
-platform::AutoStartOptions EntryOptions(const AutoStartOptions& opts) {
-  platform::AutoStartOptions entry = opts.entry;
-  if (entry.configDir.empty()) entry.configDir = opts.store.configDir;
-  return entry;
+// The command the entry must hold, and where the entry lives.
+struct EntryTarget {
+  std::string command;
+  platform::AutoStartOptions entry;
+
+  // False when the entry is absent, is not a string or holds any other text (another path,
+  // another letter case).
+  bool Matches() const {
+    auto have = platform::ReadAutoStart(entry);
+    return have && *have == command;
+  }
+};
+
+// Fails only when the command cannot be built. An explicit configDir is kept. Only an empty one
+// takes the settings store's folder.
+Result<EntryTarget> ResolveEntry(const AutoStartOptions& opts) {
+  auto command = ExpectedAutoStartCommand(opts);
+  if (!command) return Fail(command.error());
+  EntryTarget target{*command, opts.entry};
+  if (target.entry.configDir.empty()) target.entry.configDir = opts.store.configDir;
+  return target;
+}
+
+// The two settings are always written together.
+void SwitchSettings(settings::Settings& s, bool enabled) {
+  s.App.StartWithWindows = enabled;
+  s.Connection.AutoConnectOnLaunch = enabled;
 }
 
 }  // namespace
@@ -40,23 +63,17 @@
 // Switching off removes the entry without reading it. Switching on writes the entry only when
 // reading it fails or its text differs.
 Error syncAutoStartSetting(bool enabled, const AutoStartOptions& opts) {
-  auto want = ExpectedAutoStartCommand(opts);
-  if (!want) return want.error();
-  platform::AutoStartOptions entry = EntryOptions(opts);
-  if (!enabled) return platform::RemoveAutoStart(entry);
-  // Absent, not a string, or any other text (another path, another letter
-  // case): rewrite. Equal: leave it alone.
-  auto have = platform::ReadAutoStart(entry);
-  if (have && *have == *want) return {};
-  return platform::WriteAutoStart(*want, entry);
+  auto target = ResolveEntry(opts);
+  if (!target) return target.error();
+  if (!enabled) return platform::RemoveAutoStart(target->entry);
+  if (target->Matches()) return {};
+  return platform::WriteAutoStart(target->command, target->entry);
 }
 
 bool isAutoStartEnabledInWindows(const AutoStartOptions& opts) {
-  auto want = ExpectedAutoStartCommand(opts);
-  if (!want) return false;
-  auto have = platform::ReadAutoStart(EntryOptions(opts));
-  // An empty entry never counts as enabled, even if the expected command were empty.
-  return have && !have->empty() && *have == *want;
+  auto target = ResolveEntry(opts);
+  // The command always contains the switch, so an empty entry never counts as enabled.
+  return target && target->Matches();
 }
 
 // Returning false when StartWithWindows is already on avoids a write, and AutoConnectOnLaunch is
@@ -67,8 +84,7 @@
   (void)settings::Update(
       [](settings::Settings& s) {
         if (s.App.StartWithWindows) return false;
-        s.App.StartWithWindows = true;
-        s.Connection.AutoConnectOnLaunch = true;
+        SwitchSettings(s, true);
         return true;
       },
       opts.store);
@@ -84,8 +100,7 @@
   // The entry follows only settings that were stored.
   Error err = settings::Update(
       [enabled](settings::Settings& s) {
-        s.App.StartWithWindows = enabled;
-        s.Connection.AutoConnectOnLaunch = enabled;
+        SwitchSettings(s, enabled);
         return true;
       },
       opts.store);
